The clipboard graph tests plot a point in one place only, (1, 2), right of the origin and above it, with whole coordinates. A paste that loses a sign or a fraction of a plotted point can therefore go unnoticed. The test that pastes a figure with its own axes does not check the plotted point itself, and the redo check compares only its position. We want a case with negative fractional coordinates, pasted into a drawing without axes and into one that has them. The existing paste tests should also confirm the plotted point's coordinates and its place on the axes.

BuildGraph prepares the figure for the axes tests, and it always plots its point by passing "1" and "2" to WhenShownPlotPoints before command 705. Both numbers are whole and positive. A fault that drops a minus sign, or cuts a coordinate to a whole number, gives the same result as correct code for this point, so no test that starts from BuildGraph can detect it through the plotted point.

The checks on that point are also uneven. The test that pastes onto new axes compares param1 and param2 with 1 and 2, and it compares the position with the origin and unitLength of the new system. After Redo, the undo test compares only the position with the one recorded before. The test of a figure with its own axes compares the texts around the places I touch, but it says nothing there about the plotted point.

The clearest way to see the gap is with numbers. Suppose the origin is at (250, 200) and the unit is 40 pixels. The point (1, 2) belongs at (290, 120), because y grows downwards on the screen and the existing check subtracts from origin.y. A paste that takes absolute values, or that truncates, still puts it at (290, 120) with parameters 1 and 2, and the present expectations hold.

With -1.5 and -0.5 on the same axes, the point belongs at (190, 220). If the sign of y is lost it lands at (190, 180), and if x is cut to -1 it lands at x = 210. Both errors are far beyond the tolerance of 0.01 pixels, and the parameter comparison fails as well. I choose halves because they are exact in a float, so EXPECT_FLOAT_EQ compares the intended values without any conversion noise.

To let a test choose the coordinates, I give BuildGraph two string parameters, with "1" and "2" as defaults. The calls without arguments keep building the same figure. A separate, smaller set-up for the new case would be possible, but it would repeat the axes command, the dialog and the free point, and it could drift away from the figure that the other tests use. The parameters are strings because WhenShownPlotPoints types them into the dialog as a user would. The typing code behind it probably handles the minus sign and the decimal point, since both are ordinary input for a number field.

The repeated checks go into one function, ExpectPlottedAt, which takes the drawing, the point and the expected pair. It first asserts that the point and the coordinate system exist, then compares both parameters, then compares both world coordinates with the origin and the unit of that drawing. These are the same four expectations, with the same tolerance, that the new-axes test makes today, so replacing them there with a call loses nothing. Checking parameters and position together matters: a point can hold the right numbers and stand in the wrong place until something recomputes it, and the reverse is possible too.

BuildGraph itself calls this function right after the point is plotted, with the typed strings converted by std::stof. If the dialog reads the typed text wrongly, the failure then appears where the source figure is made, and nobody has to look for it in the paste. The header <string> is already included, so no new include is needed.

The new test copies the plotted point, the free point F and the coordinates of F. The drawing without axes gets a system from the paste, and there the point must keep exactly -1.5 and -0.5. I also compare it directly with the origin, left of it and below it. This repeats part of the arithmetic, but it states the sign convention in a form that a reader can check at a glance.

The drawing that already has axes behaves differently, and the test has to respect that. The pasted plotted point moves with the paste, so its coordinates are not supposed to stay at -1.5 and -0.5. I take the offset from the pasted copy of F, which is the newest free object, and require the plotted copy to be displaced by the same amount within 0.01. The number of free objects must grow by exactly one, which makes it certain that the last one is that copy. The point that was copied must still stand at its own coordinates afterwards.

I do not compare the parameters of the moved copy. They presumably become the old coordinates plus the offset divided by the unit, but the existing axes test already pins movement by position, and I would rather follow that rule than fix an assumption about how the moved coordinates are rounded.

In the test of a figure with its own axes, I add the check in two places: after the paste into the other drawing, and after Cut and Paste in the first one. A count of one comes before each check, so a missing or duplicated point fails clearly and is never indexed. SCOPED_TRACE names the stage in each case, because a failure inside the shared function reports that function's line and not the caller's. In the undo test, one call after the position comparison confirms that Redo restores the parameters along with the place.

An ASSERT inside BuildGraph ends only BuildGraph and not the test that calls it. The new test therefore stops on HasFatalFailure before it selects objects that may be null. What it has to pin down is small: the sign and the fraction survive on new axes, the point follows the paste on old axes, and the original is left where it was. The message box must also stay silent throughout, because none of these pastes gives a reason for a warning.

@@ -57,6 +57,19 @@
 
 RealPoint At(const GeoObject* p) { return AsPoint(p)->position; }
 
+// A point plotted at (x, y) holds these coordinates and stands there on the
+// axes of its drawing (y grows downwards in the world).
+void ExpectPlottedAt(const Dravel& d, const GeoObject* point, float x, float y)
+{
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(d.coordSystem);
+    const CoordSystemObject& system = *AsCoordSystem(d.coordSystem);
+    EXPECT_FLOAT_EQ(point->param1.real, x);
+    EXPECT_FLOAT_EQ(point->param2.real, y);
+    EXPECT_NEAR(At(point).x, system.origin.x + x * system.unitLength, 0.01);
+    EXPECT_NEAR(At(point).y, system.origin.y - y * system.unitLength, 0.01);
+}
+
 class ClipboardGraphsTest : public ClipboardFrameTest {
 protected:
     void SetUp() override
@@ -84,10 +97,10 @@
         return ChooseMenuCommand(frame_, id);
     }
     // The drawing's axes (700), the x axis named "t" with its name shown, a
-    // point plotted at (1, 2) through dialog 705, a point on the x axis, a
-    // free point F, a circle, the coordinates of F, the equation of the
-    // circle and that of the x axis.
-    void BuildGraph()
+    // point plotted through dialog 705 at the coordinates typed as plotX and
+    // plotY, a point on the x axis, a free point F, a circle, the coordinates
+    // of F, the equation of the circle and that of the x axis.
+    void BuildGraph(const char* plotX = "1", const char* plotY = "2")
     {
         Dravel& d = window_->dravel;
         Select(window_, {});
@@ -97,10 +110,11 @@
         ASSERT_TRUE(x);
         std::strcpy(x->label.text, "t");
         x->labelShown = 1;
-        WhenShownPlotPoints("1", "2");
+        WhenShownPlotPoints(plotX, plotY);
         ASSERT_TRUE(Choose(705));
         ASSERT_EQ(Made(d, ckPlotFixedPoint).size(), 1u);
         plotted = Made(d, ckPlotFixedPoint)[0];
+        ExpectPlottedAt(d, plotted, std::stof(plotX), std::stof(plotY));
         Select(window_, {x});
         ASSERT_TRUE(Choose(400));
         ASSERT_EQ(Made(d, ckPointOnStraight).size(), 1u);
@@ -217,11 +231,7 @@
     EXPECT_TRUE(x->labelShown);
     EXPECT_EQ(OfKind(e, okAxis).size(), 2u);
     ASSERT_EQ(Made(e, ckPlotFixedPoint).size(), 1u);
-    GeoObject* plotted2 = Made(e, ckPlotFixedPoint)[0];
-    EXPECT_FLOAT_EQ(plotted2->param1.real, 1);
-    EXPECT_FLOAT_EQ(plotted2->param2.real, 2);
-    EXPECT_NEAR(At(plotted2).x, made.origin.x + made.unitLength, 0.01);
-    EXPECT_NEAR(At(plotted2).y, made.origin.y - 2 * made.unitLength, 0.01);
+    ExpectPlottedAt(e, Made(e, ckPlotFixedPoint)[0], 1, 2);
     ASSERT_EQ(Made(e, ckPointOnStraight).size(), 1u);
     GeoObject* onAxis2 = Made(e, ckPointOnStraight)[0];
     EXPECT_EQ(GetNthParent(onAxis2, 1), x);
@@ -278,6 +288,46 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
+// The sign and the fraction of plotted coordinates travel too: on new axes
+// the point keeps them, on old ones it moves with the paste.
+TEST_F(ClipboardGraphsTest, APointPlottedAtNegativeFractionsKeepsThemOnNewAxesAndFollowsThePasteOnOldOnes)
+{
+    test::RecordingMessageBox box;
+    BuildGraph("-1.5", "-0.5");
+    ASSERT_FALSE(HasFatalFailure());
+    Dravel& d = window_->dravel;
+    Select(window_, {plotted, f, coordinates});
+    Key(window_, Qt::Key_C);
+
+    DravelWindow* other = NewWindow();
+    ASSERT_TRUE(other);
+    Key(other, Qt::Key_V);
+    Dravel& e = other->dravel;
+    ASSERT_TRUE(e.coordSystem);
+    ASSERT_EQ(Made(e, ckPlotFixedPoint).size(), 1u);
+    const GeoObject* kept = Made(e, ckPlotFixedPoint)[0];
+    ExpectPlottedAt(e, kept, -1.5f, -0.5f);
+    // Left of the origin and below it.
+    EXPECT_LT(At(kept).x, AsCoordSystem(e.coordSystem)->origin.x);
+    EXPECT_GT(At(kept).y, AsCoordSystem(e.coordSystem)->origin.y);
+
+    // The pasted F, the newest free object, tells the paste's offset.
+    const size_t freeBefore = Made(d, ckFree).size();
+    Key(window_, Qt::Key_V);
+    ASSERT_EQ(Made(d, ckFree).size(), freeBefore + 1);
+    const GeoObject* f2 = Made(d, ckFree).back();
+    ASSERT_EQ(f2->kind, okPoint);
+    const float dx = At(f2).x - At(f).x, dy = At(f2).y - At(f).y;
+    EXPECT_GT(dx, 5);
+    ASSERT_EQ(Made(d, ckPlotFixedPoint).size(), 2u);
+    const GeoObject* moved = Made(d, ckPlotFixedPoint)[1];
+    EXPECT_NEAR(At(moved).x, At(plotted).x + dx, 0.01);
+    EXPECT_NEAR(At(moved).y, At(plotted).y + dy, 0.01);
+    // The copied point itself stays where it was plotted.
+    ExpectPlottedAt(d, plotted, -1.5f, -0.5f);
+    EXPECT_TRUE(box.shown().empty());
+}
+
 // The axes a paste makes for what hangs on them belong to the paste: one
 // Undo takes all of it away, axes, origin and unit point included, and one
 // Redo brings all of it back where it stood.
@@ -324,6 +374,7 @@
     ASSERT_EQ(Made(e, ckPlotFixedPoint).size(), 1u);
     EXPECT_FLOAT_EQ(At(Made(e, ckPlotFixedPoint)[0]).x, at.x);
     EXPECT_FLOAT_EQ(At(Made(e, ckPlotFixedPoint)[0]).y, at.y);
+    ExpectPlottedAt(e, Made(e, ckPlotFixedPoint)[0], 1, 2);
     ASSERT_EQ(OfKind(e, okText).size(), 1u);
     EXPECT_EQ(ValueText(OfKind(e, okText)[0]), value);
     Select(other, {});
@@ -365,6 +416,11 @@
     EXPECT_EQ(ValueText(texts[1]), equationText);
     EXPECT_EQ(ValueText(texts[2]), axisText);
     EXPECT_EQ(GetNthParent(texts[2], 1), GetAxis(e.coordSystem, true));
+    ASSERT_EQ(Made(e, ckPlotFixedPoint).size(), 1u);
+    {
+        SCOPED_TRACE("pasted into the other drawing");
+        ExpectPlottedAt(e, Made(e, ckPlotFixedPoint)[0], 1, 2);
+    }
     EXPECT_TRUE(box.shown().empty());
     // One Undo takes the paste away, the axes with it.
     Key(other, Qt::Key_Z);
@@ -387,6 +443,11 @@
     EXPECT_EQ(ValueText(back[0]), coordinatesText);
     EXPECT_EQ(ValueText(back[1]), equationText);
     EXPECT_EQ(ValueText(back[2]), axisText);
+    ASSERT_EQ(Made(d, ckPlotFixedPoint).size(), 1u);
+    {
+        SCOPED_TRACE("cut and pasted back");
+        ExpectPlottedAt(d, Made(d, ckPlotFixedPoint)[0], 1, 2);
+    }
     EXPECT_TRUE(box.shown().empty());
 }
 
